Code that runs while the world goes over its objects may change the world. When an object leaves during update or massFrustromCheck, another object can silently miss its move or its camera-out event for that frame. One that is taken out and put back can get two turns. During draw, an object taken out by an earlier object's draw is still drawn.

Each object in the world should get exactly one turn per pass, and none once it has left. Objects created during update or massFrustromCheck should still be included in that pass, and objects created during draw should still wait for the next frame.

Three functions go over the world and run the game's own code at every object: update through moveObject, massFrustromCheck through eventHandler, and draw through each object's draw. That code is free to delete objects, take them out, clear the scene or create new ones. The header even promises that clearWorld is safe from any handler, so the passes have to cope with a world that changes under them.

update and massFrustromCheck both walk objects by index and read getCount again at every round. That is safe against running past the end, but it is not correct. ObjectList documents that removal moves the last entry into the freed slot. If the freed slot is at or before the current index, the entry that moved there has not had its turn, and the index never comes back to it.

Take massFrustromCheck on a world of p, q and r, all out of view, where p's handler deletes p. After p's turn the list is r, q and the index moves on to 1. q gets its EventCameraOut, the index reaches 2, which equals the count, and the loop ends. r never hears that it is out of view. It should be told just as q is.

clearWorld makes the same weakness larger. Suppose update runs over a, b, c and hero, and a collision during a's move calls clearWorld with hero kept. The world now holds hero alone, at index 0, while the loop goes on at index 1 with a count of 1. It stops there, so hero does not move in that update although it has a velocity and never left the world. The header says update moves every object that has a velocity, and in this case it does not.

Taking an object out and putting it back fails in the other direction. With p, q and r again, if p's handler calls removeObject on p and then insertObject, the list becomes r, q, p. Index 1 gives q and index 2 gives p a second time, while r gets nothing. In update that means one object predicts and moves twice in a frame and another stands still.

draw has a different shape. It sorts the pointers into layers first and then draws from those layers, so nobody is skipped. However, an object that an earlier draw takes out with removeObject or clearWorld is still in its layer and is drawn anyway. The header says a removed object is no longer drawn, so the layers need a check at the moment of each turn as well.

The obvious small fix is to copy the list before looping and skip whatever isn't in the world any more. For update and massFrustromCheck that would quietly change another behaviour: today an object inserted during the loop lands at the end and is reached through the growing count, so a new object moves in the update that created it. A bare copy would delay it by a frame, and I do not want to shift the timing of everything a game spawns from a handler.

Scanning the world for unknown pointers at the end of the pass would bring newcomers back in, but it cannot tell a new object from a destroyed one whose address the allocator has reused. A new object at the address of one that already had its turn would be taken for the old one. The world does hear of both moments, though: insertObject runs when an object enters, and forgetObject is how an object's destructor tells the world it is gone. So the pass should be told at those two points instead of guessing.

That leads to a small WorldPass class in the anonymous namespace. It holds the order of turns as a plain vector, and next() hands out the next object that the world still contains, or null at the end. entered() appends an object to the running pass unless it already has a place in the order, and destroyed() blanks the place of an object that no longer exists, so its address can be used again. An object that is taken out and put back keeps its original place: it still gets its turn if that was pending, and gets no second one if it was over.

Passes can nest. CameraManager calls massFrustromCheck, and a handler running inside update could well trigger that. Each pass therefore remembers the one it started in, and the two notifications go through the whole chain. Construction and destruction follow scope, so the chain unwinds correctly even if a handler throws. The head of the chain is a static member of the class, because the class is local to this file and the header needs no change.

draw needs the same protection with a different rule for newcomers. Today an object created while drawing is not in the layers and first appears in the next frame, and that should stay. So draw flattens its layers into one vector, lowest altitude first, and gives that to a pass that takes no newcomers. Visibility and the camera flag are still read at the object's own turn, as now.

With this, the first example gives p, q and r one event each, because r keeps its place when p goes. In the second, b and c come up, are no longer in the world and are passed over, and hero gets its move. In the remove-and-reinsert case, p is already in the order, so entered() adds nothing, and the turns are p, q, r. When nothing enters or leaves, the order is the world's own order, exactly as the index loop gives it.

The cost is one copy of the pointers and one hash lookup per object and pass, which is probably small beside a collision test or drawing a sprite. entered() and destroyed() search the vector linearly, but only while a pass is running; building a large level from inside a handler pays for that search once per object, which I accept to avoid hashing the whole world every frame. forgetObject should notify the passes before its isStarted check, so that an object destroyed after a handler has shut the world down does not leave its address behind in a running pass.

Tests should pin the cases above: the third object out of view still gets its event when the first deletes itself, a kept object still moves in the update whose handler clears the scene, and an object put back by its own handler moves once. They should also check that an object created in a handler during update moves in that same update, that one created during draw waits, and that one removed during draw is not drawn. One consequence deserves care: a recording of a game whose handlers removed objects mid-update may reach a different world digest, since objects that used to be skipped now move, so it still has to be checked whether any stored recording depends on that.

@@ -39,6 +39,83 @@
            a.getCorner().getY() == b.getCorner().getY() && a.getHorizontal() == b.getHorizontal() &&
            a.getVertical() == b.getVertical();
 }
+
+// One turn for each object, with the game's own code running at every turn.
+// That code may delete objects, take them out of the world, put them back,
+// clear the scene or make new ones: an object that is not in the world when
+// its turn comes is passed over, and no other loses its turn or gets a second
+// one for it. The world tells the running passes who enters and who is
+// destroyed. Passes nest: a handler may start another one.
+class WorldPass {
+public:
+    // Every object of the world, in world order. One that enters the world
+    // during the pass gets its turn after those already there.
+    explicit WorldPass(const ObjectList& world) : WorldPass(world, inWorldOrder(world), true) {}
+
+    // The objects of `order` alone: one that enters the world during the pass
+    // waits for the next.
+    WorldPass(const ObjectList& world, std::vector<Object*> order)
+        : WorldPass(world, std::move(order), false) {}
+
+    ~WorldPass() { innermost = outer; }
+    WorldPass(const WorldPass&) = delete;
+    WorldPass& operator=(const WorldPass&) = delete;
+
+    // The object whose turn it is; null when the pass is over.
+    Object* next() {
+        while (turn < order.size()) {
+            Object* object = order[turn++];
+            if (object != nullptr && world.contains(object)) {
+                return object;
+            }
+        }
+        return nullptr;
+    }
+
+    // An object came into the world. One that was only taken out and put back
+    // still has its place in the order, before or after the present turn.
+    static void entered(Object* object) {
+        for (WorldPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->takesNewcomers && std::find(pass->order.begin(), pass->order.end(),
+                                                  object) == pass->order.end()) {
+                pass->order.push_back(object);
+            }
+        }
+    }
+
+    // An object is gone for good: a new one may get its address, and must not
+    // be taken for it.
+    static void destroyed(Object* object) {
+        for (WorldPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            std::replace(pass->order.begin(), pass->order.end(), object,
+                         static_cast<Object*>(nullptr));
+        }
+    }
+
+private:
+    WorldPass(const ObjectList& world, std::vector<Object*> order, bool takesNewcomers)
+        : world(world), order(std::move(order)), takesNewcomers(takesNewcomers), outer(innermost) {
+        innermost = this;
+    }
+
+    static std::vector<Object*> inWorldOrder(const ObjectList& world) {
+        std::vector<Object*> all;
+        all.reserve(static_cast<std::size_t>(world.getCount()));
+        for (int i = 0; i < world.getCount(); ++i) {
+            all.push_back(world[i]);
+        }
+        return all;
+    }
+
+    // The pass begun last and still running; each knows the one around it.
+    inline static WorldPass* innermost = nullptr;
+
+    const ObjectList& world;
+    std::vector<Object*> order;
+    std::size_t turn = 0;
+    bool takesNewcomers;
+    WorldPass* outer;
+};
 
 // The steps of a walk at which the mover meets each object of the world.
 // Only those steps are visited, so a far move costs what lies along it, not
@@ -178,7 +255,11 @@
         return -1;
     }
     advanceWorldRevision();
-    return objects.insert(object);
+    const int result = objects.insert(object);
+    if (result == 0) {
+        WorldPass::entered(object);
+    }
+    return result;
 }
 
 int WorldManager::removeObject(Object* object) {
@@ -190,6 +271,9 @@
 }
 
 void WorldManager::forgetObject(Object* object) {
+    // Also when stopped: a handler may have shut the world down in the middle
+    // of a pass.
+    WorldPass::destroyed(object);
     if (!isStarted()) {
         return;
     }
@@ -346,8 +430,9 @@
     }
     deleteMarkedObjects();
 
-    for (int i = 0; i < objects.getCount(); ++i) {
-        Object* object = objects[i];
+    // Handlers run during the moves; an object they make moves in this update.
+    WorldPass pass(objects);
+    while (Object* object = pass.next()) {
         const Vector predicted = object->predictPosition();
         if (predicted != object->getPosition()) {
             moveObject(object, predicted);
@@ -449,8 +534,8 @@
     if (!isStarted()) {
         return;
     }
-    // One pass to split by altitude, one to draw; plain vectors avoid building
-    // five hashed lists every frame for the same result.
+    // Split by altitude, then draw layer after layer; plain vectors avoid
+    // building five hashed lists every frame for the same result.
     std::array<std::vector<Object*>, ALTITUDE_LAYERS> layers;
     for (int i = 0; i < objects.getCount(); ++i) {
         Object* object = objects[i];
@@ -460,12 +545,18 @@
         }
     }
     DisplayManager& display = DisplayManager::getInstance();
+    std::vector<Object*> order;
+    order.reserve(static_cast<std::size_t>(objects.getCount()));
     for (const std::vector<Object*>& layer : layers) {
-        for (Object* object : layer) {
-            if (object->getVisible()) {
-                display.setApplyCamera(object->getCameraAffected());
-                object->draw();
-            }
+        order.insert(order.end(), layer.begin(), layer.end());
+    }
+    // An object made while drawing has no layer yet: it waits for the next
+    // frame. One taken out of the world by an earlier draw is not drawn.
+    WorldPass pass(objects, std::move(order));
+    while (Object* object = pass.next()) {
+        if (object->getVisible()) {
+            display.setApplyCamera(object->getCameraAffected());
+            object->draw();
         }
     }
 }
@@ -492,8 +583,9 @@
     if (!isStarted()) {
         return -1;
     }
-    for (int i = 0; i < objects.getCount(); ++i) {
-        Object* object = objects[i];
+    // A handler may well delete the object that is out of view.
+    WorldPass pass(objects);
+    while (Object* object = pass.next()) {
         if (frustromCheck(object) == 0) {
             const EventCameraOut cameraOut;
             object->eventHandler(&cameraOut);
